The addon parsing tests check the steps separately, with stream values written by hand for the result step, so a mismatch between two steps can go unnoticed. Some documented limits are also loosely covered: the shortest IMDb id, exact tracker repeats, the first file of a torrent, the largest size and seeder figures, a seeder count of zero, and which text wins when a stream offers several. We want tests that settle these cases and follow a series from the catalog reply to its finished results. Parsing behaviour itself must stay as it is.

These tests guard a chain of small pure functions: a catalog reply becomes a title, the title becomes an address, an addon reply becomes streams, and a stream becomes a search result. Tables suit the individual links of that chain. What they cannot show is that the output of one link is usable input for the next, and several rows stay well clear of the exact point where an answer changes. I want to cover both, without touching the parser.

The IMDb table ends with refusals that are clear-cut: a letter among the digits, a bare tt, empty text, and an xx prefix. The header says an id needs at least 9 characters, which is tt plus seven digits, and that the first non-empty piece between colons is the one that counts. So I add tt123456, which is one digit short, and kitsu:tt1234567, where a valid id sits in the second piece.

For kitsu:tt1234567 the expected value is nullopt, because the first non-empty piece is kitsu. A parser that searched for the first piece shaped like an id would return tt1234567, and the present refusals around xx1234567 would not notice the difference. In the other direction, ::tt0133093:1 must give tt0133093, because empty pieces are skipped however many there are. A lone colon has no non-empty piece, so it gives nullopt.

On the stream side, the header promises that trackers are http, https or udp addresses, each once, and that a tracker needs a host. I want a reply that repeats the very same tracker text, so that nothing but the repeat rule can explain why it appears once. The input lists an https tracker, a udp tracker, the https one again, an empty address and http:///announce. The expected list has just the first two, in that order.

A second stream in the same reply names the udp tracker again and must still get it. Repeats are a matter for one stream, because the list belongs to the stream and each magnet has to stand alone. If the set of seen addresses were shared across the whole reply, the second stream would silently lose its only tracker, and its magnet would have fewer ways to find peers.

The same reply gives fileIdx the value 0. That is a real file, the first one in the torrent, and it is also the value that a careless truth test would treat as absent. The stream without a fileIdx stands next to it and must give nullopt, so the two meanings are compared directly. I also check that a streams array whose entries are all unusable still counts as a stream list. The header defines that flag by the array being there, not by what is kept from it.

The size table already has a figure far beyond 64 bits, Size: 10000000000 TB, which gives nullopt. That row alone would also pass with a cap set much too low. Size: 8388607 TB is 8388607 × 1024⁴, or 9223370937343148032 bytes, which is just under the signed 64-bit limit of 9223372036854775807. It must be accepted, so a cap that is too strict now fails a row. I leave out the next whole figure, 8388608 TB, because its product is exactly 2⁶³ and the outcome there depends on how the double is compared. I would want to read that comparison before fixing it in a test.

The other size rows cover the ends of the unit range behind the emoji, KB and TB, and a figure with both a thousands comma and a decimal point. Size: 1,234.5 MB drops the comma and reads 1234.5 × 1048576, which is 1294467072 bytes. Where the emoji and the size word both carry a readable figure, the emoji figure is expected. A text with 1 GB after the emoji and Size: 4 GB later therefore gives one GiB.

For seeders, zero matters because the search results treat it differently from a missing count: the sort places a result without a count after those with 0. The rows near the end of that table expect 4, 5 and 2, or nullopt for Peers: 3. A parser that mapped zero to nullopt would satisfy them all. The new rows expect 0 both after the emoji and after the word Seeders.

The present overflow row, 99999999999999999999 followed by seeds 2, falls back to 2. It shows that a number that is too large is refused, but not where the limit lies. I add the pair on either side of it: 9223372036854775807 is returned as written, and 9223372036854775808, with no later match to fall back on, gives nullopt. A count with two commas and a text holding two readable counts complete the picture, and the latter expects the emoji count of 8 rather than the later 5.

The display title has an order of preference that is easy to disturb. The row for a stream with only figures has a file name to fall back on, but it does not set a title, a description and a file name against each other. One new row does that. The title The.Matrix.1999.1080p must win, while 6 seeders and 700 MB still come from the description. Another row splits the figures between name and title, and a third expects Name line to win over a file name.

Then comes the complete path, in a test of its own. I could add more hand-built AddonStream values to the table, but those skip the JSON parser, and the gap between the two is exactly what I want to close. So the test normalises an entered address, parses a catalog reply, checks the stream address for the series, parses an addon reply, and hands the parsed values to streamResult. Nothing between the steps is retyped.

In that reply the first stream has a lower-case hash, a udp tracker and file index 0. Its result must have the upper-case hash in its id, 12 seeders, 4 GiB, and a magnet ending in so=0. Today the neighbouring magnet test starts from an index of 2 set by hand, so a zero lost between the parser and the magnet would pass it. The url-only entry disappears, and the last stream takes its title from its file name. That stream has neither trackers nor an index, so its magnet must stop after dn.

Finally, I run the first stream through a second source. The link must be equal, since it depends on the stream, while the id must carry the second source's idText and therefore differ. This matters because ids name results in a merged list. The expectations come from the documented rules, so these tests should pass with the parser as it stands. If one fails, I would treat it as a disagreement between the header and the code to be examined, not as a reason to loosen the row.

@@ -58,6 +58,10 @@
         {"tt", std::nullopt},
         {"", std::nullopt},
         {"xx1234567", std::nullopt},
+        {"tt123456", std::nullopt},             // six digits, one short
+        {"::tt0133093:1", QString("tt0133093")},  // empty pieces are skipped
+        {"kitsu:tt1234567", std::nullopt},      // only the first non-empty piece counts
+        {":", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizeIMDbID(c.text), c.id) << c.text;
 }
@@ -188,6 +192,31 @@
     }
 }
 
+// A tracker is listed once per stream, however often the stream repeats it, and needs a host. File
+// index 0 is the first file, not a missing index.
+TEST(ParseStreams, RepeatedTrackersAndFirstFile) {
+    const QByteArray data = R"js({"streams":[
+        {"infoHash":"0123456789abcdef0123456789abcdef01234567","fileIdx":0,
+         "sources":["tracker:https://s.test/announce","tracker:udp://t.test:1337/announce",
+                    "tracker:https://s.test/announce","tracker:","tracker:http:///announce"]},
+        {"infoHash":"89ABCDEF0123456789ABCDEF0123456789ABCDEF",
+         "sources":["tracker:udp://t.test:1337/announce"]}]})js";
+    const QList<AddonStream> streams = parseStreams(data);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_EQ(streams[0].trackers,
+              (QStringList{"https://s.test/announce", "udp://t.test:1337/announce"}));
+    EXPECT_EQ(streams[0].fileIndex, 0);
+    // The other stream's trackers do not count as repeats.
+    EXPECT_EQ(streams[1].trackers, (QStringList{"udp://t.test:1337/announce"}));
+    EXPECT_EQ(streams[1].fileIndex, std::nullopt);
+
+    // A list whose entries are all unusable is still a stream list.
+    bool isList = false;
+    const QByteArray unusable = R"({"streams":[42,{"url":"https://cdn.test/movie.mp4"}]})";
+    EXPECT_TRUE(parseStreams(unusable, &isList).isEmpty());
+    EXPECT_TRUE(isList);
+}
+
 // A size is read after the kFloppy marker (variant form FE0F allowed) with an upper-case unit, or
 // after the word size in any case, colon optional, with a unit in any case. Worked row: 2.5 GB is
 // 2.5 × 1073741824 = 2684354560. A comma is dropped from the number, so Size: 1,5 GB reads 15 GiB.
@@ -214,6 +243,11 @@
         {"Size: 10000000000 TB", std::nullopt},                      // does not fit 64 bits
         {"Size: . GB", std::nullopt},
         {"Size: 3 PB", std::nullopt},
+        {kFloppy + " 3 KB", 3 * 1024},
+        {kFloppy + " 1 TB", 1024 * GiB},
+        {"Size: 1,234.5 MB", 1294467072LL},
+        {"Size: 8388607 TB", 8388607LL * 1024 * GiB},  // just under the 64-bit limit
+        {kFloppy + " 1 GB Size: 4 GB", GiB},           // both can be read, the emoji wins
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSize(c.text), c.bytes) << c.text.toStdString();
@@ -239,6 +273,12 @@
         {kBust + " , Seeders: 5", 5},  // the first pattern gives no digits
         {kBust + " 99999999999999999999 seeds 2", 2},
         {"Peers: 3", std::nullopt},
+        {kBust + " 0", 0},  // a count of none is still a count
+        {"Seeders: 0", 0},
+        {kBust + " 1,234,567", 1234567},
+        {kBust + " 8 Seeders: 5", 8},  // both can be read, the emoji wins
+        {kBust + " 9223372036854775807", 9223372036854775807LL},
+        {kBust + " 9223372036854775808", std::nullopt},  // one more than 64 bits hold
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSeeders(c.text), c.seeders) << c.text.toStdString();
@@ -349,6 +389,26 @@
          "R",
          7,
          1610612736LL},
+        // The description still gives the figures when the title names the release.
+        {"title before description and file name",
+         {.name = "Addon",
+          .title = "The.Matrix.1999.1080p",
+          .infoHash = hash,
+          .description = "The.Matrix.1999.720p\n" + kBust + " 6 " + kFloppy + " 700 MB",
+          .fileName = "matrix.mkv"},
+         "The.Matrix.1999.1080p",
+         6,
+         700LL * 1024 * 1024},
+        {"seeders in the name, size in the title",
+         {"Addon\n" + kBust + " 8", "The.Matrix.1999.2160p\n" + kFloppy + " 2.5 GB", hash},
+         "The.Matrix.1999.2160p",
+         8,
+         2684354560LL},
+        {"name before file name",
+         {.name = "Name line", .infoHash = hash, .fileName = "The.Matrix.1999.mkv"},
+         "Name line",
+         std::nullopt,
+         std::nullopt},
         {"only figures: the file name names it",
          {.name = "Addon\n4K",
           .title = kBust + " 4",
@@ -393,4 +453,57 @@
                                "&dn=Show.S01.1080p&tr=udp:%2F%2Ft.test:1337%2Fannounce&so=2"));
 }
 
+// Follows one series from the entered address and the catalog reply to its search results. Each
+// step is fed with what the step before it returned, so the steps must agree with each other.
+TEST(StremioReplies, FromCatalogToResults) {
+    const std::optional<QString> base = normalizeBaseURL(" https://addon.test/x/manifest.json ");
+    ASSERT_TRUE(base.has_value());
+    const QByteArray catalog = R"({"metas":[
+        {"id":"tt0944947","name":"Show","poster":"https://img.test/s.jpg"}]})";
+    const QList<MediaMeta> metas = parseMetas(catalog, "series", 4);
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(streamURL(*base, metas[0])->toString(),
+              "https://addon.test/x/stream/series/tt0944947:1:1.json");
+
+    const QByteArray reply = R"js({"streams":[
+        {"infoHash":"0123456789abcdef0123456789abcdef01234567","name":"Addon\n1080p",
+         "title":"Show.S01.1080p\nSeeders: 12 Size: 4 GB",
+         "sources":["tracker:udp://t.test:1337/announce"],"fileIdx":0},
+        {"url":"https://cdn.test/show.mp4","title":"HTTP stream"},
+        {"infoHash":"89ABCDEF0123456789ABCDEF0123456789ABCDEF","name":"Addon\n4K",
+         "title":"👤 4","behaviorHints":{"filename":"Show.S01E01.mkv"}}]})js";
+    const QList<AddonStream> streams = parseStreams(reply);
+    ASSERT_EQ(streams.size(), 2);
+
+    const QString hash = "0123456789ABCDEF0123456789ABCDEF01234567";
+    const SearchResult pack = streamResult(streams[0], metas[0], addonSource());
+    EXPECT_EQ(pack.id, "stremio:00000000-0000-4000-8000-00000000000A:" + hash);
+    EXPECT_EQ(pack.title, "Show.S01.1080p");
+    EXPECT_EQ(pack.seeders, 12);
+    EXPECT_EQ(pack.sizeBytes, 4 * GiB);
+    EXPECT_EQ(pack.posterURL, QUrl("https://img.test/s.jpg"));
+    EXPECT_EQ(pack.link,
+              Link::makeMagnet("magnet:?xt=urn:btih:" + hash +
+                               "&dn=Show.S01.1080p&tr=udp:%2F%2Ft.test:1337%2Fannounce&so=0"));
+
+    // Without trackers and a file index the magnet ends after the name.
+    const SearchResult episode = streamResult(streams[1], metas[0], addonSource());
+    EXPECT_EQ(episode.title, "Show.S01E01.mkv");
+    EXPECT_EQ(episode.seeders, 4);
+    EXPECT_EQ(episode.sizeBytes, std::nullopt);
+    EXPECT_EQ(episode.link,
+              Link::makeMagnet("magnet:?xt=urn:btih:89ABCDEF0123456789ABCDEF0123456789ABCDEF"
+                               "&dn=Show.S01E01.mkv"));
+
+    // The same stream from another source opens the same way but is a result of its own.
+    const SearchSource other =
+        SearchSource::make(SearchSource::Kind::stremio, QStringLiteral("Other"),
+                           QStringLiteral("https://other.test/manifest.json"));
+    const SearchResult copy = streamResult(streams[0], metas[0], other);
+    EXPECT_EQ(copy.link, pack.link);
+    EXPECT_EQ(copy.sourceName, "Other");
+    EXPECT_EQ(copy.id, "stremio:" + other.idText() + ":" + hash);
+    EXPECT_NE(copy.id, pack.id);
+}
+
 }  // namespace
